Pascal string constants can give a character code in hexadecimal, as in #$0D, but the tokenizer only understands decimal codes such as #13. Today #$0D yields a zero byte, and $0D is left over as a separate token, so the constant is split and its value is wrong. Hexadecimal codes should be read as part of the string constant. A "#$" without a hex digit should tokenize as it does now.

ScanString handles a "#" by stepping over it, setting code to 0 and accumulating bytes of class ccDigit with a factor of 10. The "$" in #$0D is not in that class, so the digit loop stops before it has read anything and code is still 0. By the rule in the function's comment, the token ends at the first byte that starts neither a quoted part nor a "#" code, and "$" starts neither. The constant therefore ends right there.

For 'a'#$0D'b' this gives a string token whose value is the letter a and a zero byte, and then $0D and 'b' are left for later tokens. With the new behaviour the whole text is one string token with the value a, byte 13, b. An input such as 'it''s'#13 takes the same decimal path as before, with base 10 and ccDigit, and still yields it's followed by byte 13.

I keep a single digit loop and choose its base and digit class before it starts. A second loop for hexadecimal would have to repeat the handling of the zero byte, which is the delicate part of this scan. The class ccHex already exists in the scanning helpers and covers both letter cases, so the only missing piece is a function that turns a digit into its value. That can be a file-local function, which leaves the class declaration alone. The accumulation is unsigned, so an overlong code wraps instead of being undefined, as it does for decimal codes.

The buffer boundary needs care in two spots, because the "$" may lie past the buffer after the "#", and the first hex digit may lie past it after the "$". I call resume at a zero byte in both cases, and through the local lambda rather than Resume directly, since the lambda also rebuilds v. A pointer taken before such a call is no longer valid. When the byte after "$" turns out not to be a hex digit, I therefore derive the position of the "$" from the resumed pointer, as q - 1. This is safe because the tokenizer keeps the token being scanned in front of the refilled window. In that case the base stays 10, the loop meets the "$" and stops with code at 0, so "#$" followed by a blank or the end of input gives what it gives today.

Tests should pin down #$0D and #$0d as the same value as #13, a hexadecimal code between two quoted parts, and two codes in a row such as #$0D#$0A. They should also cover #$ with no hex digit, where the string token still ends before the "$". A case with the "#" or the "$" as the last byte before a refill is worth having too, though its exact position depends on how the window is filled, which still has to be checked.

@@ -20,9 +20,21 @@
     ReadFirstToken();
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; hexadecimal letters count in either case.
+uint32_t DigitValue(char c) {
+    if (Is(c, ccDigit))
+        return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c | 0x20) - 'a') + 10;
+}
+
+} // namespace
+
 // Collects one Pascal string constant made of quoted parts and "#" character codes in any order,
 // with no blanks between them. For example 'it''s'#13 gives the value it's followed by the byte
-// 13, and the token ends at the first byte that starts neither part.
+// 13, and the token ends at the first byte that starts neither part. A code is decimal, or
+// hexadecimal after a "$": #$0D is the same byte as #13.
 uint8_t TPasParser::ScanString(char* p) {
     // The value is collected in place from the token start; it never overtakes the scan.
     FValueStart = FValueEnd = FTokenStart;
@@ -46,13 +58,31 @@
         const char c = *p;
         if (c == '#') {
             ++p;
+            uint32_t base = 10;
+            uint16_t digits = ccDigit;
+            // The "$" and the digit after it may each lie past the buffer, so they are resumed
+            // first. A "$" with no hex digit after it is left for the next token.
+            if (*p == 0)
+                p = resume(p);
+            if (*p == '$') {
+                char* q = p + 1;
+                if (*q == 0)
+                    q = resume(q);
+                if (Is(*q, ccHex)) {
+                    base = 16;
+                    digits = ccHex;
+                    p = q;
+                } else {
+                    p = q - 1;
+                }
+            }
             uint32_t code = 0;
             for (;;) {
                 const char d = *p;
                 // Digits are read until any other byte. A zero byte means the buffer ran out, so
                 // the scan resumes, and a zero that is still there after resuming ends the input.
-                if (Is(d, ccDigit)) {
-                    code = code * 10 + static_cast<uint32_t>(d - '0');
+                if (Is(d, digits)) {
+                    code = code * base + DigitValue(d);
                     ++p;
                 } else if (d == 0) {
                     p = resume(p);
